The status bar tests promise more than they check. The test named for panels, simple text and grip never switches the bar to its simple text. Its comment says a maximised form has no grip, but only a form that cannot be sized is tried. Panels the program draws itself are not tested either.

Please cover the simple text mode, owner-drawn panels, a changed panel width, bad panel indexes, and the grip when it is switched off or the form is maximised. A picture of the bar with simple text would help too. Keep the existing checks, and have each test named for what it verifies.

The test `TheStatusBarsPanelsSimpleTextAndGrip` names three subjects and covers two of them. It checks where the panels lie and what the grip does, but it never calls `SetSimplePanel` or `SetSimpleText`. The comment at the top of the file also lists simple text as covered. A regression in that mode would therefore pass unnoticed, while a reader would believe it is guarded.

The grip section has a similar gap. Its comment says that there is no grip when the form is maximised or cannot be sized, but the code below it only sets `bsSingle`. The maximised half is a claim without a check. The `SizeGrip` property, which lets a program turn the grip off on a sizable form, is not exercised there either.

The header states the contract I can test against. `PanelRect` is empty for a bad index or in the simple mode, the simple text runs across the whole bar instead of the panels, and the grip shows only on a form that can be sized and is not maximised. An owner-drawn panel calls `OnDrawPanel` with the inside of the panel's frame. I keep every new expectation within those statements, because the tests have to pass with the program as it stands.

I split the existing test rather than lengthen it. Panel placement and grip behaviour are separate subjects, and the grip part resizes the form and then changes its border style, which is a poor starting state for anything that follows. The first part keeps its checks under a name about panels, and the drag and hit test move into a test about the grip. That second test fetches the bar and the grip rectangle itself, and asserts that the grip is not empty before it drags.

Both the drag check and `OnSurface` need the main window's screen rectangle, and each spells out `GetWindowRect` for itself. The drag check even wraps the call in an immediately invoked lambda so that `before` can be const. A small fixture method, `MainWindowRect`, serves all three uses and makes the comparison of `before` and `after` easier to read. It performs the same call on the same handle, so the values do not change.

For panel placement, the description's widths give a simple worked example. The first panel is 200 wide, so the second runs from 202 to 282 and the third starts at 284. If the first panel's width becomes 120, the second must run from 122 to 202 and the third must start at 204, still ending at the grip's left edge. Today only the initial layout is checked, so a bar that kept stale positions after `SetWidth` would pass. The same test then asks for indexes -1 and 3, just outside the three panels, and expects empty rectangles.

The grip can be absent for three reasons, and the expected result is the same each time. `GripRect` is empty and the last panel reaches the client area's right end. I put that in one local lambda, `expectNoGrip`, with a `SCOPED_TRACE` that says which case failed. It also sends `WM_NCHITTEST` for a point near the bottom-right corner and expects something other than `HTBOTTOMRIGHT`. Otherwise a bar could hide its grip and still size the form when the corner is pressed.

The order of those cases matters. After switching the grip off I switch it on again and check that it is back; after maximising I return to `wsNormal` and check again. Without those steps, the maximised case could pass merely because the grip had stayed off from the previous case. `bsSingle` comes last, as it does now, because nothing after it needs a sizable form.

The simple text needs a check of what is drawn as well as of `PanelRect`. An exact pixel table would pin the text's offset inside the bar, and the header does not promise that. I use a weaker but well-founded check instead: a strip 20 pixels wide and 9 high, starting at x 190 and y 5, is either all button face or it is not. The strip spans x 190 to 209, so it covers the right edge of the first panel, which ends at 200, and the left edge of the second, which begins at 202.

That gives a sequence with clear answers. With panels the strip is not blank, because the frames cross it. In the simple mode with no text set it is blank, and `PanelRect` is empty for indexes 0, 1 and 2. With a hundred letters it is not blank, because the text runs past the point where the first panel ended. With a single letter it is blank again, which also shows that the longer text has been erased. Turning the simple mode off brings back both the frames and the first panel's rectangle.

The strip check relies on known ink, so the bar gets the fixed-metric test font at height 13, the same choice the tool button pixel tests make. The lambda pumps and repaints before it compares, also as the test of a flat button in each state does. This means the test is about the drawn result and not about whether each setter invalidates the bar on its own.

For the owner-drawn case I set the second panel's style to `psOwnerDraw` and record what the handler receives. The number of paints is not something to pin, so I only require that there is at least one call and that every call concerns that panel. The rectangle must lie strictly inside the cell from `PanelRect` on all four sides. That follows from its being the inside of the frame, and it does not fix the frame's thickness. I leave the handler's own drawing out, since the contract under test is who gets called and with which rectangle.

The same test ends by switching to the simple mode, clearing the record and repainting, and then expects no calls. This is a real case, because no panel shows there. It also leaves the bar in a state where the handler should not run, which is useful because the handler captures local variables and the form probably outlives the test body.

Finally, the picture test saves a second image with a simple text in place of the panels, so a person can judge the look that the strip check deliberately leaves open. It comes after the existing picture and the `Hot` check, so neither is affected. The comment at the top of the file is reworded to mention program-drawn panels, and its mention of simple text becomes accurate. The main risk is the maximised case, which depends on the test window system honouring `SetWindowState`; I expect that it does, but it has to be confirmed when the suite is run.

@@ -1,8 +1,8 @@
 // The bars of a main window: the tool bar of the program's main window in its cool bar band (buttons in one row,
 // hidden ones taking no room, separators their own width), tool buttons clicked, held, checked and grouped, their
 // hints in the application's hint and not in a hint window, the hot look ending when a window covers a button or the
-// pointer leaves the program, pixel tables of a flat button in each state, the status bar's panels, simple text and
-// size grip, and pictures of both bars.
+// pointer leaves the program, pixel tables of a flat button in each state, the status bar's panels (their places,
+// and one the program draws), its simple text and its size grip, and pictures of both bars.
 #include "FormTestSupport.h"
 #include "MenuTestSupport.h"
 
@@ -109,10 +109,15 @@
     TToolButton* Button(const std::string& name) { return Get<TToolButton>(name); }
     // The screen point of a point in a control (a graphic one's place in its parent's window).
     TPoint At(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
+    // The main window's place on the screen, its frame included.
+    TRect MainWindowRect() {
+        TRect r;
+        wm::GetWindowRect(main->Handle(), &r);
+        return r;
+    }
     // Where a control lies in its form's window surface.
     TRect OnSurface(TControl* c) {
-        TRect window;
-        wm::GetWindowRect(main->Handle(), &window);
+        const TRect window = MainWindowRect();
         const TPoint o = At(c, 0, 0);
         return gdi::Bounds(o.X - window.Left, o.Y - window.Top, c->Width(), c->Height());
     }
@@ -232,7 +237,7 @@
     EXPECT_FALSE(application->HintWindow() && application->HintWindow()->Showing()) << "the bar shows no tool tips";
 }
 
-TEST_F(BarTest, TheStatusBarsPanelsSimpleTextAndGrip) {
+TEST_F(BarTest, TheStatusBarPlacesItsPanelsSideBySideUpToTheGrip) {
     auto* status = Get<TStatusBar>("StatusBar1");
     EXPECT_EQ(status->Align(), alBottom);
     const TRect client = status->ClientRect();
@@ -242,27 +247,107 @@
     const TRect grip = status->GripRect();
     ASSERT_FALSE(gdi::IsRectEmpty(grip)) << "the form can be sized";
     EXPECT_EQ(status->PanelRect(2), (TRect{284, 2, grip.Left, client.Bottom})) << "the last reaches to the grip";
-    // The grip sizes the form.
-    const TRect before = [&] {
-        TRect r;
-        wm::GetWindowRect(main->Handle(), &r);
-        return r;
-    }();
+    // A panel's new width moves the ones after it.
+    status->Panels()->Items(0)->SetWidth(120);
+    EXPECT_EQ(status->PanelRect(0), (TRect{0, 2, 120, client.Bottom}));
+    EXPECT_EQ(status->PanelRect(1), (TRect{122, 2, 202, client.Bottom}));
+    EXPECT_EQ(status->PanelRect(2), (TRect{204, 2, grip.Left, client.Bottom}));
+    for (int bad : {-1, 3}) EXPECT_TRUE(gdi::IsRectEmpty(status->PanelRect(bad))) << bad;
+}
+
+TEST_F(BarTest, TheStatusBarsGripSizesTheFormAndShowsOnlyWhenItCan) {
+    auto* status = Get<TStatusBar>("StatusBar1");
+    const TRect grip = status->GripRect();
+    ASSERT_FALSE(gdi::IsRectEmpty(grip));
+    const TRect before = MainWindowRect();
     const TPoint from = status->ClientToScreen({grip.Left + 8, grip.Top + 8});
     EXPECT_EQ(wm::SendMessage(status->Handle(), wm::WM_NCHITTEST, 0, wm::MAKELPARAM(from.X, from.Y)),
               wm::HTBOTTOMRIGHT);
     input.drag(from, {from.X + 30, from.Y + 20}, 3);
     app.pump();
-    TRect after;
-    wm::GetWindowRect(main->Handle(), &after);
+    const TRect after = MainWindowRect();
     EXPECT_EQ(after.Width(), before.Width() + 30);
     EXPECT_EQ(after.Height(), before.Height() + 20);
     EXPECT_EQ(status->Top() + status->Height(), main->ClientHeight()) << "still at the bottom";
-    // Maximised, or on a form that cannot be sized, there is no grip.
+    // Switched off, maximised, or on a form that cannot be sized, there is no grip: the last panel takes its room.
+    const auto expectNoGrip = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TRect client = status->ClientRect();
+        EXPECT_TRUE(gdi::IsRectEmpty(status->GripRect()));
+        EXPECT_EQ(status->PanelRect(2).Right, client.Right);
+        const TPoint corner = status->ClientToScreen({client.Right - 4, client.Bottom - 4});
+        EXPECT_NE(wm::SendMessage(status->Handle(), wm::WM_NCHITTEST, 0, wm::MAKELPARAM(corner.X, corner.Y)),
+                  wm::HTBOTTOMRIGHT);
+    };
+    status->SetSizeGrip(false);
+    expectNoGrip("switched off");
+    status->SetSizeGrip(true);
+    EXPECT_FALSE(gdi::IsRectEmpty(status->GripRect())) << "switched on again";
+    main->SetWindowState(wsMaximized);
+    app.pump();
+    expectNoGrip("maximised");
+    main->SetWindowState(wsNormal);
+    app.pump();
+    EXPECT_FALSE(gdi::IsRectEmpty(status->GripRect())) << "no longer maximised";
     main->SetBorderStyle(bsSingle);
     app.pump();
-    EXPECT_TRUE(gdi::IsRectEmpty(status->GripRect()));
-    EXPECT_EQ(status->PanelRect(2).Right, status->ClientRect().Right);
+    expectNoGrip("a form that cannot be sized");
+}
+
+TEST_F(BarTest, TheStatusBarsSimpleTextTakesThePlaceOfItsPanels) {
+    auto* status = Get<TStatusBar>("StatusBar1");
+    status->Font()->SetName(gdi::kTestFontName);
+    status->Font()->SetHeight(13);
+    const gdi::testing::Legend legend{
+        {gdi::clBtnFace, '.'}, {gdi::clBtnHighlight, 'W'}, {gdi::clBtnShadow, 'g'}, {gdi::clBtnText, 'K'}};
+    std::string blank;
+    for (int y = 0; y < 9; ++y) blank += std::string(20, '.') + "\n";
+    // Whether nothing is drawn in a strip across the gap between the first two panels.
+    const auto stripBlank = [&] {
+        app.pump();
+        status->Repaint();
+        const TRect bar = OnSurface(status);
+        return gdi::testing::PixelsMatch(*app.surface(main->Handle()), gdi::Bounds(bar.Left + 190, bar.Top + 5, 20, 9),
+                                         legend, blank);
+    };
+    EXPECT_FALSE(stripBlank()) << "the frames of two panels";
+    status->SetSimplePanel(true);
+    EXPECT_TRUE(stripBlank()) << "no frames between panels";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gdi::IsRectEmpty(status->PanelRect(i))) << i;
+    status->SetSimpleText(std::string(100, 'A'));
+    EXPECT_FALSE(stripBlank()) << "a long text runs on past the first panel's end";
+    status->SetSimpleText("A");
+    EXPECT_TRUE(stripBlank()) << "nothing of the long text stays";
+    status->SetSimplePanel(false);
+    EXPECT_FALSE(stripBlank()) << "the panels are back";
+    EXPECT_EQ(status->PanelRect(0), (TRect{0, 2, 200, status->ClientRect().Bottom}));
+}
+
+TEST_F(BarTest, TheProgramDrawsAnOwnerDrawnPanelInsideItsFrame) {
+    auto* status = Get<TStatusBar>("StatusBar1");
+    TStatusPanel* own = status->Panels()->Items(1);
+    std::vector<TStatusPanel*> drawn;
+    TRect inside;
+    status->OnDrawPanel = [&](TStatusBar*, TStatusPanel* panel, const TRect& rect) {
+        drawn.push_back(panel);
+        inside = rect;
+    };
+    own->SetStyle(psOwnerDraw);
+    status->Repaint();
+    app.pump();
+    ASSERT_FALSE(drawn.empty());
+    for (TStatusPanel* panel : drawn) EXPECT_EQ(panel, own) << "the others show their text";
+    const TRect cell = status->PanelRect(1);
+    EXPECT_GT(inside.Left, cell.Left);
+    EXPECT_GT(inside.Top, cell.Top);
+    EXPECT_LT(inside.Right, cell.Right);
+    EXPECT_LT(inside.Bottom, cell.Bottom);
+    // The simple text shows no panel, so there is none to draw.
+    status->SetSimplePanel(true);
+    drawn.clear();
+    status->Repaint();
+    app.pump();
+    EXPECT_TRUE(drawn.empty());
 }
 
 // ---- what the bars look like ----------------------------------------------------------------------------------------
@@ -518,6 +603,12 @@
     app.pump();
     gdi::testing::SaveTestPng(ctltest::Enlarged(*app.surface(main->Handle()), 2), "main_window_tool_and_status_bars");
     EXPECT_TRUE(Button("ToolButton2")->Hot());
+    // A second picture: a simple text in the place of the panels.
+    auto* status = Get<TStatusBar>("StatusBar1");
+    status->SetSimpleText("Edit Drawings");
+    status->SetSimplePanel(true);
+    app.pump();
+    gdi::testing::SaveTestPng(ctltest::Enlarged(*app.surface(main->Handle()), 2), "main_window_simple_status_bar");
 }
 
 } // namespace
